The tests of StartupStateKept mostly begin from cleared state: flags at zero and empty hook tables, with the paths checked only for not naming the removed folder. A guard that wiped these instead of giving them back would pass. The tests should also show that model flags, hooks, the start model, paths and what commands keep for their next use come back when they were set before the guard. They should show too that a second program started in the same test is offered the same load step as the first and has its paths in its own folder. Existing checks stay.

StartupStateKept promises to give state back as it was, which is more than leaving it clean. The first test sets every model flag to 0 and clears every start-up record before it starts a program, and afterwards it expects the hooks to be empty. With that starting point, giving back and wiping produce the same result. Of the values prepared in those lines, only pExtraValue[1], set to 7, can tell the two apart.

The path test has the same weakness. After the session ends, it asks that path.find(folder) gives std::string::npos for each entry of EveryPath. Suppose the guard assigned an empty string to each path. Searching for a folder name in an empty string gives npos, so the check passes although nothing has been restored. The check is still useful, because it names the harm a leftover path does, but it needs a comparison with the earlier values beside it.

The smallest remedy for the flags is a test in which they are 1 before the guard and 0 inside it. If a guard only cleared them, each flag would read 0 at the end. The present expectation of 0 accepts that, while an expectation of 1 rejects it and names the flag. A correct guard copies 1 at its construction and writes 1 back, so the new expectation holds.

I don't want to start a program with every model flag at 1. That combination selects all models at once, and I can't tell what window set-up would make of it. The new case therefore writes the globals directly and needs no session. The direction in which start-up turns a flag on is already covered by the first test, where bModelDiscreteSpecies becomes 1 inside the guard.

The outer guard needs some care here. Its destructor releases the speed steps, the auxiliary display and the Lamm arrays before the globals come back, and it would do so while all the flags are still 1. That is probably harmless, but this test has no reason to depend on it. Clearing the flags after the checks lets the release run with no model selected, and since the checks use EXPECT, the clearing is always reached.

The same case can hold the values commands keep. With nLoadEveryNth at 3 and szGeneratedFile at "earlier.ra0" before the guard, and 2 and "later.ra0" written inside, the end must show 3 and "earlier.ra0". The existing commands test compares with whatever the two globals happened to hold, which may be an untouched default. Fixed values make the restoration plain, and no file is opened, so relative names are enough.

Hooks are harder to prepare by hand. Their signatures differ from table to table, and inventing a callable for each would tie the test to details it has no interest in. A running program supplies real ones: the first test already asserts that the four sampled hooks are in place after SetupWindow. So I start a program, open a second guard inside it, clear the records and flags there, and expect the hooks and the start species to be back once that inner guard ends.

That case is also the natural place for paths that are not empty. Inside the inner guard, SetProgramFolder is pointed at a folder called "elsewhere" within the session, which changes at least szProgramFolder. An assertion that the paths now differ keeps the test from passing without having changed anything. Afterwards the whole list must equal the one taken before. The inner guard also frees auxiliary plots and solver arrays, but a program that has just started should hold none, so the running program loses nothing.

For the ended session, I take EveryPath before the program starts and compare it with EveryPath at the end. The comparison covers names and values together, and gtest prints both lists on a mismatch. The existing search for the removed folder stays next to it, since its message points straight at the offending path.

Checking globals one at a time still leaves open whether the next program really behaves as the first did. The load prompt is a good witness, because it offers the step of the previous load. Say the step is 1 when the test begins. The first program is offered 1 and the user enters 2. If the guard gave nothing back, the second program would be offered 2; with the guard working it is offered 1 again. I compare the two offered entries with each other, so the test fixes neither the default nor the way the prompt writes it.

The offered entry comes from the session's transcript, where a Prompt event records in its initial field what the prompt first showed. No earlier prompt can have been answered in that session, since the script holds no entry until the load is set up. The first Prompt event is therefore the load's own. Should none be recorded, the helper returns an empty string, and the check that nScans is 2 reports the failed load with the transcript.

After each of the two loads, the paths must lie in the folder of the program that is running. The second round is the interesting one: a path that start-up or a load only filled when it was empty would still name the first folder if it had not been given back. Both rounds then free the data set and the file list before the guard ends, as the path test does today.

Some preparation is now needed in more than one test, so it moves into small helpers. The loading steps of the commands test, which write three scans, choose them and enter "2", become one function used by both tests. The "generated" folder is then made after the load instead of before it, which is still ahead of the Generate command that needs it. The sampled hooks become a list with names, so the first test still checks all four and a failure says which one. The path loop becomes a function taking the folder.

No check is lost: the four hook assertions during and after the program keep their meaning, and so do the path checks and the assertions that nScans and nLoadEveryNth are 2. I leave the guard itself alone, because I have no sign that it fails any of this. What the tests should pin down is that it restores set values as well as empty ones, that it works inside a running program, and that two programs in a row begin alike.

@@ -2,7 +2,9 @@
 // closed inside it leaves the model selection, the start species and the
 // hook tables start-up fills as they were before, and what its commands keep
 // for their next use, so that the next test finds no model selected, no hook
-// reaching a window that is gone and no path into a removed folder.
+// reaching a window that is gone and no path into a removed folder. What was
+// set before comes back set, and a program started next in the same test is
+// offered what the first was.
 #include "tests/app/startup_state_kept.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +51,31 @@
     }
 }
 
-TEST(StartupStateKept, AStartedProgramLeavesNothingOfItsStartBehind) {
-    StartupStateKept outer;
+void ClearModelFlags() {
     for (const NamedFlag& f : AllModelFlags()) {
         *f.flag = 0;
     }
+}
+
+void ClearStartupRecords() {
     std::apply([](auto&... record) { (Clear(record), ...); }, StartupRecords());
+}
+
+// A hook of each of four tables start-up fills, by name, and whether it is in
+// place.
+std::vector<std::pair<std::string, bool>> HooksInPlace() {
+    return {
+        {"LoadHooks.deletePlots", static_cast<bool>(LoadHooks.deletePlots)},
+        {"RunEngines.runEqTest", static_cast<bool>(RunEngines.runEqTest)},
+        {"PlannerHooks.requestRedraw", static_cast<bool>(PlannerHooks.requestRedraw)},
+        {"ModelResetHooks.closeEqTest", static_cast<bool>(ModelResetHooks.closeEqTest)},
+    };
+}
+
+TEST(StartupStateKept, AStartedProgramLeavesNothingOfItsStartBehind) {
+    StartupStateKept outer;
+    ClearModelFlags();
+    ClearStartupRecords();
     pExtraValue[1] = 7;
     {
         StartupStateKept kept;
@@ -69,20 +90,42 @@
         ASSERT_EQ(bModelDiscreteSpecies, 1);
         ASSERT_EQ(DiscreteSpecies.pPresent[1], 1);
         ASSERT_EQ(pExtraValue[1], 0);
-        ASSERT_TRUE(LoadHooks.deletePlots);
-        ASSERT_TRUE(RunEngines.runEqTest);
-        ASSERT_TRUE(PlannerHooks.requestRedraw);
-        ASSERT_TRUE(ModelResetHooks.closeEqTest);
+        for (const auto& [name, inPlace] : HooksInPlace()) {
+            ASSERT_TRUE(inPlace) << name;
+        }
     }
     for (const NamedFlag& f : AllModelFlags()) {
         EXPECT_EQ(*f.flag, 0) << f.name;
     }
     EXPECT_EQ(DiscreteSpecies.pPresent[1], 0);
     EXPECT_EQ(pExtraValue[1], 7);
-    EXPECT_FALSE(LoadHooks.deletePlots);
-    EXPECT_FALSE(RunEngines.runEqTest);
-    EXPECT_FALSE(PlannerHooks.requestRedraw);
-    EXPECT_FALSE(ModelResetHooks.closeEqTest);
+    for (const auto& [name, inPlace] : HooksInPlace()) {
+        EXPECT_FALSE(inPlace) << name;
+    }
+}
+
+// What was set before the guard comes back set: where all was empty before, a
+// guard that only cleared would look like one that gives back.
+TEST(StartupStateKept, WhatWasSetBeforeComesBackSet) {
+    StartupStateKept outer;
+    for (const NamedFlag& f : AllModelFlags()) {
+        *f.flag = 1;
+    }
+    nLoadEveryNth = 3;
+    szGeneratedFile = "earlier.ra0";
+    {
+        StartupStateKept kept;
+        ClearModelFlags();
+        nLoadEveryNth = 2;
+        szGeneratedFile = "later.ra0";
+    }
+    for (const NamedFlag& f : AllModelFlags()) {
+        EXPECT_EQ(*f.flag, 1) << f.name;
+    }
+    EXPECT_EQ(nLoadEveryNth, 3);
+    EXPECT_EQ(szGeneratedFile, "earlier.ra0");
+    // The outer guard's release runs with no model selected.
+    ClearModelFlags();
 }
 
 // Every path InitProgramPaths builds, by name.
@@ -137,6 +180,13 @@
     return paths;
 }
 
+// After a load every path of the program lies in its session's folder.
+void ExpectEveryPathIn(const std::string& folder) {
+    for (const auto& [name, path] : EveryPath()) {
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << name << " " << path;
+    }
+}
+
 // A program started inside its own guard, in a session folder of its own.
 struct ProgramInsideTheGuard {
     ProgramInsideTheGuard() : folder(session.programFolder()) {
@@ -147,16 +197,37 @@
         app->MainWindow()->SetupWindow();
     }
 
+    TXLAWindow& window() { return *app->MainWindow(); }
+
     StartupStateKept kept;
     platform::headless::Session session;
     const std::string folder;
     std::optional<TXLAApp> app;
 };
 
+// Writes three scans into the program's "data" folder and loads every second
+// one with the load command; gives the step its prompt offered.
+std::string LoadEverySecondScan(ProgramInsideTheGuard& program) {
+    bCheckTimeStamps = 0;
+    const std::string data = program.folder + "/data/";
+    std::filesystem::create_directories(data);
+    std::vector<std::string> scans;
+    for (int k = 1; k <= 3; ++k) {
+        scans.push_back(
+            WriteTwoSpeciesScan(data + "0000" + std::to_string(k) + ".ra1", 1000 * k, 1.0));
+    }
+    program.session.choose(scans).enter("2");
+    windowmessages::PostCode(program.session, program.window(), platform::Msg::Command, 200);
+    const auto prompts = program.session.events(platform::headless::Event::Kind::Prompt);
+    return prompts.empty() ? std::string() : prompts.front().initial;
+}
+
 // A session's folder is removed at its end: no path of the program may point
-// into it afterwards, where the next test would read or write.
+// into it afterwards, where the next test would read or write. Each is what it
+// was before the program started.
 TEST(StartupStateKept, NoPathPointsIntoTheFolderOfAnEndedSession) {
     StartupStateKept outer;
+    const auto before = EveryPath();
     std::string folder;
     {
         ProgramInsideTheGuard program;
@@ -167,15 +238,40 @@
         const std::vector<std::string> scans = {WriteTwoSpeciesScan(data + "00001.ra1", 1000, 1.0),
                                                 WriteTwoSpeciesScan(data + "00002.ra1", 2000, 1.0)};
         EXPECT_EQ(LoadAllData(app.MainWindow(), SelectionFromPaths(scans)), LoadResult::Loaded);
-        for (const auto& [name, path] : EveryPath()) {
-            EXPECT_EQ(path.rfind(folder, 0), 0u) << name << " " << path;
-        }
+        ExpectEveryPathIn(folder);
         FreeDataSet();
         FreeFileList();
     }
     for (const auto& [name, path] : EveryPath()) {
         EXPECT_EQ(path.find(folder), std::string::npos) << name << " " << path;
     }
+    EXPECT_EQ(EveryPath(), before);
+}
+
+// A guard inside a running program gives back what that program's start set:
+// its hooks, its model with the start species, and its paths.
+TEST(StartupStateKept, AGuardInsideARunningProgramGivesItsStartBack) {
+    StartupStateKept outer;
+    ProgramInsideTheGuard program;
+    const auto paths = EveryPath();
+    {
+        StartupStateKept inner;
+        ClearModelFlags();
+        ClearStartupRecords();
+        const std::string elsewhere = program.folder + "/elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        SetProgramFolder(elsewhere);
+        for (const auto& [name, inPlace] : HooksInPlace()) {
+            ASSERT_FALSE(inPlace) << name;
+        }
+        ASSERT_NE(EveryPath(), paths);
+    }
+    for (const auto& [name, inPlace] : HooksInPlace()) {
+        EXPECT_TRUE(inPlace) << name;
+    }
+    EXPECT_EQ(bModelDiscreteSpecies, 1);
+    EXPECT_EQ(DiscreteSpecies.pPresent[1], 1);
+    EXPECT_EQ(EveryPath(), paths);
 }
 
 // What the commands keep for their next use in a session goes back with it:
@@ -191,17 +287,10 @@
         ProgramInsideTheGuard program;
         folder = program.folder;
         platform::headless::Session& session = program.session;
-        TXLAWindow& window = *program.app->MainWindow();
-        bCheckTimeStamps = 0;
+        TXLAWindow& window = program.window();
         const std::string data = folder + "/data/";
+        LoadEverySecondScan(program);
         std::filesystem::create_directories(data + "generated");
-        std::vector<std::string> scans;
-        for (int k = 1; k <= 3; ++k) {
-            scans.push_back(
-                WriteTwoSpeciesScan(data + "0000" + std::to_string(k) + ".ra1", 1000 * k, 1.0));
-        }
-        session.choose(scans).enter("2");
-        windowmessages::PostCode(session, window, platform::Msg::Command, 200);
         ASSERT_EQ(nScans, 2) << session.transcriptText();
         ASSERT_EQ(nLoadEveryNth, 2);
 
@@ -222,6 +311,24 @@
     EXPECT_EQ(szGeneratedFile.find(folder), std::string::npos);
 }
 
+// Two programs one after the other in a test: the second's load prompt offers
+// the step the first's did, not the one entered there, and its paths lie in
+// its own folder.
+TEST(StartupStateKept, ASecondProgramIsOfferedWhatTheFirstWas) {
+    StartupStateKept outer;
+    std::vector<std::string> offered;
+    for (int run = 0; run < 2; ++run) {
+        ProgramInsideTheGuard program;
+        offered.push_back(LoadEverySecondScan(program));
+        EXPECT_EQ(nScans, 2) << program.session.transcriptText();
+        EXPECT_EQ(nLoadEveryNth, 2);
+        ExpectEveryPathIn(program.folder);
+        FreeDataSet();
+        FreeFileList();
+    }
+    EXPECT_EQ(offered[1], offered[0]);
+}
+
 // A Run sizes the grid and frees the grid's arrays at its end; the next test
 // finds the size the arrays it has match.
 TEST(StartupStateKept, TheSizeOfALastRunsGridGoesBack) {
